The LAN benchmark times replies to requests and file downloads, but not item state pushes, which the panel sends to all of its LAN clients without being asked. If pushes to many phones became slower, none of the present figures would show it.

Please measure how long a pushed state takes to reach each client, with 1 and with 50 clients connected. As with the gets, show the median, the 99th percentile, the median of a plain loopback floor and the ratio of the two medians. The existing benchmarks should keep their names and counters.

The opening comment of this benchmark lists what it covers: the get round trip with 1 and with 50 clients, the throughput of a 5 MB download, and two peak memory figures. In every timed case a client asks first. The panel's other job on this connection is to announce an item state on its own initiative, and that path has no figure at all.

The path deserves one because it behaves differently from a reply. `TcpServerManager::doReportedData` is called on the GUI thread and hands the state to every session worker in pool order, so a single call fans out over several threads and as many sockets as there are clients. A get to one client says little about the time the last of 50 clients waits. A lock held too long in the fan-out would slow pushes and could leave the get figures as they are.

The closest thing in the file is `BM_GetRoundTripAllAtOnce`, in which all clients send together and the slowest reply becomes the iteration time. I keep that shape for pushes: start the clock, push once, read one frame from each client, record every client's time and use the slowest as the iteration time. If three clients have their frames after 40, 55 and 70 microseconds, three samples go in and the iteration counts as 70 microseconds.

The reading loop of that benchmark is exactly what the push needs, and the push needs it twice, once for the panel and once for the floor. I therefore move it into a helper, `readFromAll`, which returns the slowest time, or -1 when a client gets no suitable frame. Each caller then reports the failure in its own words: "no reply" for gets, "no push" for pushes. The 5000 ms limit for each frame stays.

The helper also takes the expected command. The present loop accepts any frame, because it only tests `!reply`. If a 0x0302 frame turned up during the gets, the present lines would count it as a reply, while the new lines return -1 and the run ends with "no reply". That is slightly stricter, and it is right for a loop that now serves two kinds of frame. A normal run should not notice, since a get is answered with 0x0301.

An absolute time on loopback depends heavily on the machine, so a push figure needs a floor just as the get has one. The floor should be the least work that delivers the same bytes to the same number of clients. I take a plain loop that writes the frame to one socket after another in the calling thread. A writer thread like the one in the get floor is also possible, but it adds a thread switch to the baseline and more code to shut down. The ratio then includes the panel's hand-over between threads, which is part of what I want to see.

The floor has to know its clients. Each connection thread waits for the client's first request, adds the descriptor to a shared list and answers with the frame. The answer matters because `connectClients` most likely waits for one reply from each client before it returns. The descriptor joins the list under the same lock that covers the answer, so once a client has its answer, the next push reaches it.

Lifetime is the delicate part. Connection threads can outlive the benchmark function by a moment, because they end only after seeing their client close. The list therefore lives in a `std::shared_ptr` that the serving lambda holds by value, not on the stack of the benchmark. A leaving thread removes its descriptor and closes it while holding the lock, so a push can never write to a descriptor number that has already been reused.

Nagle's algorithm could distort the floor. A client that only listens sends no data that could carry its acknowledgement, so a small push might be held back until the previous one is acknowledged. I set `TCP_NODELAY` on the floor's sockets so that the baseline does not include such a wait. Whether the panel's sockets set it still has to be checked; if they don't and it costs time, the ratio should reveal it, which is what a floor is for.

The floor must send a frame as large as the panel's. I push once before measuring, read that frame from every client and rebuild it with `LanClient::frame` from its command, type and payload. This first push also confirms that all clients receive pushes, so a broken setup ends at once with "no push". Every push carries the same item and state 1, because the text for on and the text for off differ in length and would make the frame size vary.

The benchmark thread both writes the floor's pushes and reads them, so a full socket buffer would block it for good. That can't build up here: every client reads its frame before the next push, so at most one small frame is on its way to each client. The panel's side is paced the same way, and no client falls behind and gets held back by the budget for unread frames.

The median comparison exists only in `BM_GetRoundTrip`, as two counters, `floor_median_us` and `ratio`. The push needs the same two, so I move them into a helper, `reportFloor`. The results do not change: a panel median of 120 microseconds against a floor median of 40 gives a ratio of 3 before and after, and a floor without samples still gives 0. The counter names stay as well, so earlier output remains comparable.

I choose 500 iterations for each client count. With 50 clients that makes 25,000 samples on each side, enough for a steady 99th percentile. The clients send nothing during the run, and the panel closes a client after 60 seconds of idleness by default. Pushes on loopback should finish long before that, but anyone who raises the iteration count a great deal should keep that limit in mind.

As this is a benchmark, the checks are those it makes on itself: a missing frame or a frame with the wrong command ends the run with an error instead of quietly yielding a figure. A first run should show `median_us`, `p99_us`, `floor_median_us` and `ratio` for both client counts, and the two get benchmarks should show the same counters as today. The opening comment also has to name the push and its floor, or it would no longer describe everything the program measures.

@@ -1,13 +1,15 @@
 // The LAN TCP service on loopback: the round trip of a get request (written
 // by the client to its reply read back) with 1 and with 50 clients
-// connected, the download throughput of a 5 MB file, the peak memory while
+// connected, the time a pushed item state takes to reach each of 1 and of 50
+// clients, the download throughput of a 5 MB file, the peak memory while
 // 10 clients download and never read, and the peak memory while 32 clients
 // that never read ask for a long kept id list again and again.
 //
-// The get and the download are each measured beside a floor that does the
-// same job on the same loopback with the same client: a plain server of two
-// threads (one reads the request, the other writes a reply of the same
-// size) and a plain sender that writes the same block frames one write per
+// The get, the push and the download are each measured beside a floor that
+// does the same job on the same loopback with the same client: a plain
+// server of two threads (one reads the request, the other writes a reply of
+// the same size), a plain loop that writes the same frame to one client after
+// another and a plain sender that writes the same block frames one write per
 // frame. Each prints kelvara's figure, the floor's and their ratio.
 
 #include "benchrig.h"
@@ -182,6 +184,41 @@
     ::close(fd);
 }
 
+// The clients of the push floor; the calling thread writes each push itself.
+struct PushTargets
+{
+    std::mutex lock;
+    std::vector<int> clients;
+
+    void push(const QByteArray &frame)
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        for (int fd : clients)
+            writeAll(fd, frame.constData(), size_t(frame.size()));
+    }
+};
+
+// Answers the client's first request with the frame and keeps the client
+// among the targets until it leaves.
+void servePushes(int fd, const std::shared_ptr<PushTargets> &targets, const QByteArray &frame)
+{
+    // No push waits until the client has acknowledged the one before.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    char chunk[4096];
+    if (::recv(fd, chunk, sizeof chunk, 0) > 0) {
+        std::lock_guard<std::mutex> locker(targets->lock);
+        targets->clients.push_back(fd);
+        writeAll(fd, frame.constData(), size_t(frame.size()));
+    }
+    while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
+    }
+    std::lock_guard<std::mutex> locker(targets->lock);
+    auto &clients = targets->clients;
+    clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
+    ::close(fd);
+}
+
 // The same frames as the panel sends for the 5 MB file.
 QList<QByteArray> blockFrames()
 {
@@ -200,6 +237,15 @@
         return 0;
     std::sort(samples.begin(), samples.end());
     return double(samples[samples.size() / 2]) / 1000.0;
+}
+
+// The floor's median, and how many times that the panel's is.
+void reportFloor(benchmark::State &state, const std::vector<qint64> &samples,
+                 const std::vector<qint64> &floorSamples)
+{
+    const double floorMedian = median(floorSamples);
+    state.counters["floor_median_us"] = floorMedian;
+    state.counters["ratio"] = floorMedian > 0 ? median(samples) / floorMedian : 0;
 }
 
 std::vector<std::unique_ptr<LanClient>> connectClients(quint16 port, int count)
@@ -213,6 +259,24 @@
         client->readFrame(10000);
     }
     return clients;
+}
+
+// Reads one frame from every client in turn and adds each one's time since
+// the clock started to the samples. The slowest of them; -1 when a client
+// got no frame of that command.
+qint64 readFromAll(const std::vector<std::unique_ptr<LanClient>> &clients, int command,
+                   const QElapsedTimer &clock, std::vector<qint64> &samples)
+{
+    qint64 slowest = 0;
+    for (const auto &client : clients) {
+        const auto frame = client->readFrame(5000);
+        const qint64 took = clock.nsecsElapsed();
+        if (!frame || frame->command != command)
+            return -1;
+        samples.push_back(took);
+        slowest = std::max(slowest, took);
+    }
+    return slowest;
 }
 
 // One request at a time, from clients that take turns (the others connected
@@ -266,9 +330,7 @@
         state.SetIterationTime(double(total) / 1e9);
     }
     reportLatency(state, samples);
-    // How many times the floor's median the panel's is.
-    state.counters["floor_median_us"] = median(floorSamples);
-    state.counters["ratio"] = median(floorSamples) > 0 ? median(samples) / median(floorSamples) : 0;
+    reportFloor(state, samples, floorSamples);
 }
 BENCHMARK(BM_GetRoundTrip)->Arg(1)->Arg(50)->Iterations(2)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -285,22 +347,59 @@
         clock.start();
         for (auto &client : clients)
             client->send(request);
-        qint64 slowest = 0;
-        for (auto &client : clients) {
-            const auto reply = client->readFrame(5000);
-            const qint64 took = clock.nsecsElapsed();
-            if (!reply) {
-                state.SkipWithError("no reply");
-                return;
-            }
-            samples.push_back(took);
-            slowest = std::max(slowest, took);
+        const qint64 slowest = readFromAll(clients, 0x0301, clock, samples);
+        if (slowest < 0) {
+            state.SkipWithError("no reply");
+            return;
         }
         state.SetIterationTime(double(slowest) / 1e9);
     }
     reportLatency(state, samples);
 }
 BENCHMARK(BM_GetRoundTripAllAtOnce)->Arg(50)->Iterations(100)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The panel pushes one item's state to every client; the time until each
+// client has read its frame counts.
+void BM_StatePush(benchmark::State &state)
+{
+    auto service = startService();
+    const int count = int(state.range(0));
+    auto clients = connectClients(service->port(), count);
+    // A first push, not measured: the floor sends the same frame.
+    service->manager()->doReportedData("0x0101", 1);
+    QByteArray frame;
+    for (auto &client : clients) {
+        const auto pushed = client->readFrame(5000);
+        if (!pushed || pushed->command != 0x0302) {
+            state.SkipWithError("no push");
+            return;
+        }
+        frame = LanClient::frame(pushed->command, pushed->type, pushed->payload);
+    }
+    const auto targets = std::make_shared<PushTargets>();
+    PlainServer floor([targets, frame](int fd) { servePushes(fd, targets, frame); });
+    auto floorClients = connectClients(floor.port(), count);
+    std::vector<qint64> samples;
+    std::vector<qint64> floorSamples;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        service->manager()->doReportedData("0x0101", 1);
+        const qint64 slowest = readFromAll(clients, 0x0302, clock, samples);
+        clock.start();
+        targets->push(frame);
+        const qint64 plain = readFromAll(floorClients, 0x0302, clock, floorSamples);
+        if (slowest < 0 || plain < 0) {
+            state.SkipWithError("no push");
+            return;
+        }
+        state.SetIterationTime(double(slowest) / 1e9);
+    }
+    reportLatency(state, samples);
+    reportFloor(state, samples, floorSamples);
+}
+BENCHMARK(BM_StatePush)->Arg(1)->Arg(50)->Iterations(500)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Milliseconds from the start request to the last block frame read.
